When part of a bill is paid in foreign currency, the converted amount is a product of doubles and can land a hair below the whole dinar it stands for. The mixed-currency change and the foreign surplus take that at face value: a change of exactly 250 can come out as 0, 375 can give 250 instead of 500, and a surplus of 125 can vanish. Binary rounding noise in these differences should not cost the customer a 250-dinar step. Real shortfalls must still count, the dinars due should stay as they are, and plain cash change should not be affected.

The mixed-currency methods take the foreign payment already converted to dinars, so foreignIqd is usually a typed decimal multiplied by a rate. A decimal such as 8.2 has no exact double, and the multiplication rounds once more, so the product can miss the intended whole dinar by a unit in the last place. Both dualCurrencyChangeIqd and foreignSurplusIqd subtract the total from this value and use the raw result.

That would be harmless if the rules were smooth, but they have hard edges. customerChangeIqd returns 0 for anything below kStep, which is 250, and roundToQuarterDinar moves by a full 250 at each half step. An error of about two trillionths of a dinar is therefore enough to change the cash handed out by a whole step.

A concrete case is 8.2 at a rate of 1500. The double nearest to 8.2 lies slightly below it, and the product comes out as the double just under 12300, roughly 12299.999999999998. With a total of 12050 and no dinars received, dualCurrencyChangeIqd computes a little less than 250, the threshold check in customerChangeIqd fails, and the result is 0. The intended change is 250.

The same foreign amount goes wrong at the halves too. Against a total of 11925 the change should be 375 and round to 500, but the present code sees just under 375 and returns 250. Against a total of 12175, foreignSurplusIqd sees just under 125 and returns 0, where the documented rounding of halves away from zero calls for 250.

I want to correct the difference once, before any threshold or rounding sees it. A small helper, paidAboveTotal, computes received + foreignIqd - total and replaces the result with the nearest whole dinar when it misses that dinar only by rounding noise. Snapping to whole dinars is sufficient, because the 250 threshold and the half steps, which are odd multiples of 125, are all whole numbers. A difference with a genuine fraction, such as 249.5, stays as it is and still gives no change.

The question is how much counts as noise. The spacing of doubles grows with their size, so I scale the allowance with the largest of the three operands and permit four machine epsilons of it. Storing the typed amount, converting it, adding the dinars and subtracting the total each round at most once, and each of those errors is about half an epsilon of its own result, so four leaves some room. For amounts near 12300 the allowance is about 0.00000000001 dinar, which covers the error of about 0.0000000000018 in the example.

A scaled allowance needs an upper limit, because for absurdly large amounts it would otherwise approach a whole dinar and swallow real fractions. kShortTolerance already says that 0.009 dinar is a negligible shortfall in the due calculation, so I use it as the limit and do not invent a second figure. The limit only takes effect when an operand reaches about ten trillion dinars, so normal bills never get near it.

The obvious alternative is to put the tolerance into customerChangeIqd or roundToQuarterDinar. I decide against it because neither knows the operands behind its argument, so it would need a fixed guess. Those two methods also serve callers with no foreign amount at all: the order state mapper and the shift summaries call the rounding directly, and the table order engine passes a plain cash difference to customerChangeIqd. Their results should not move for a problem that comes from conversion, so I only add a comment in customerChangeIqd that points to dualCurrencyChangeIqd for converted amounts.

dualCurrencyIqdDue does not suffer from the noise today. Below one step it rounds to the nearest dinar, and above that any amount rounded down too far is raised by kStep, so a remainder just under 375 already ends as 500. I still let it take the negated paidAboveTotal with nothing received, because the payment preview asks for the due and the surplus together and the two should rest on one figure. The results stay the same: a remainder within noise of a whole dinar below 250 rounds to that dinar either way, and one at a half step reaches the same multiple directly instead of through the raise.

Non-finite values need care, since they are supposed to end as 0. paidAboveTotal returns an infinite or NaN difference untouched, before it computes any allowance. The isfinite checks in foreignSurplusIqd, dualCurrencyIqdDue and customerChangeIqd then handle it as they do now. A tiny negative difference can snap to negative zero, which is also safe: the surplus and due treat it as not positive, and the change falls below the threshold, so each returns a plain 0.0.

Noise above a whole dinar makes no difference to the outcome, because halves already round upwards and the threshold accepts 250 itself. So the only visible effect is that some changes and surpluses rise to the step they should have reached, and none fall. The header describes the customer change as matching what the server reckons for the receipt and the drawer. Whether the server treats a converted amount with the same noise in the same way still has to be checked, though the exact decimal answer is clearly the one intended.

A test should pass 8.2 * 1500 as the foreign amount and expect a change of 250 for a total of 12050 and 500 for 11925, and a surplus of 250 for 12175. It should also pin the other side: a foreign amount of 12299.5 against 12050 is a real 249.5 and must still give 0. The existing example of 10000 with 6650 foreign and 4000 received must keep giving 750, and a due of 3350 must still be asked as 3500. Finally, calling customerChangeIqd directly with a value just under 250 should keep returning 0, so that the correction stays confined to the mixed payments.

@@ -1,13 +1,15 @@
 /*
  * Computes dinar rounding, change and mixed-currency dues from plain doubles. The change and due
  * methods build on roundToQuarterDinar(), and the foreign amount on toTwoDecimals(); non-finite
- * intermediate results end as 0.
+ * intermediate results end as 0. What a mixed payment covers beyond the total comes from
+ * paidAboveTotal(), which first takes binary rounding noise out of the difference.
  */
 #include "domain/services/iqd_finance_service.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +17,35 @@
 constexpr double kStep = 250.0;
 // Rounding may go down by at most this much before the cash part is raised by one step.
 constexpr double kShortTolerance = 0.009;
+// How far a mixed-currency difference may be off, in machine epsilons of its largest operand: the
+// typed foreign amount, its conversion, the sum and the subtraction each round at most once.
+constexpr double kNoiseEpsilons = 4.0;
+
+// The error that binary rounding may leave in received + foreignIqd - total. It grows with the
+// operands, as the spacing of doubles does, but never beyond kShortTolerance, so that huge amounts
+// do not pass off a larger fraction of a dinar as noise.
+double roundingNoise(double total, double foreignIqd, double received)
+{
+    const double largest = std::max({std::fabs(total), std::fabs(foreignIqd), std::fabs(received)});
+    const double noise = kNoiseEpsilons * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(noise, kShortTolerance);
+}
+
+// What the dinars received and the converted foreign amount pay above the total; negative for a
+// shortfall. A result that misses a whole dinar only by rounding noise becomes that whole dinar,
+// since the threshold and the half steps all lie on whole dinars: 8.2 converted at 1500 is stored
+// just below 12300, and must still count as 250 above a total of 12050.
+double paidAboveTotal(double total, double foreignIqd, double received)
+{
+    const double above = received + foreignIqd - total;
+    // An overflow or a NaN is passed on as it is; the callers turn it into 0.
+    if (!std::isfinite(above))
+        return above;
+    const double whole = std::round(above);
+    if (std::fabs(above - whole) <= roundingNoise(total, foreignIqd, received))
+        return whole;
+    return above;
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
 double IqdFinanceService::customerChangeIqd(double change)
 {
     // The threshold precedes rounding: 249 gives 0, though rounding alone would make it 250.
+    // The change is taken exactly as given; where a converted foreign amount is part of it,
+    // dualCurrencyChangeIqd() removes the rounding noise beforehand.
     if (!std::isfinite(change) || change < kStep)
         return 0.0;
     return roundToQuarterDinar(change);
@@ -40,7 +73,8 @@
 
 double IqdFinanceService::foreignSurplusIqd(double total, double foreignIqd)
 {
-    const double surplus = foreignIqd - total;
+    // A surplus of 125 is a half and gives 250; noise must not leave it just below and give 0.
+    const double surplus = paidAboveTotal(total, foreignIqd, 0.0);
     if (!std::isfinite(surplus) || surplus <= 0)
         return 0.0;
     return roundToQuarterDinar(surplus);
@@ -49,12 +83,16 @@
 double IqdFinanceService::dualCurrencyChangeIqd(double total, double foreignIqd, double received)
 {
     // For a total of 10000, 6650 foreign and 4000 received, the change is 650, rounded to 750.
-    return customerChangeIqd(std::max(received + foreignIqd - total, 0.0));
+    // The noise has to go before the threshold and the rounding: just under 250 would give 0, and
+    // just under 375 would give 250 in place of 500.
+    const double above = paidAboveTotal(total, foreignIqd, received);
+    return customerChangeIqd(std::max(above, 0.0));
 }
 
 double IqdFinanceService::dualCurrencyIqdDue(double total, double foreignIqd)
 {
-    const double r = total - foreignIqd;
+    // The negated surplus, so that the due and the surplus of one payment rest on the same figure.
+    const double r = -paidAboveTotal(total, foreignIqd, 0.0);
     if (!std::isfinite(r) || r <= 0)
         return 0.0;
     if (r < kStep)
